The two redirect bypass tests each carry their own copy of the same scenario: the plain-http server, the walk over every Location form, the https origin that redirects there, and the closing check that the plain server saw no connection. The start address is also spelled out twice. Someone who adjusts the scenario for the update client can easily forget the fetch tool, and the two tests would then no longer prove the same thing. Please have the scenario stated once, so that each test shows only its own call and expectations. Every existing check must stay.

Both tests in this suite ask one question of two different callers: does an https origin that redirects with a hostile Location ever make the caller connect to a plain-http server? Each test answers it by creating a ScriptedServer called plain, looping over BypassForms(plain.Port()), putting the location in a SCOPED_TRACE, starting a BrokenTlsServer in "cut" mode with Redirect(location) as its reply, and finally expecting plain.ConnectionCount() to be 0. Only the middle of the loop differs.

The risk in that copy is drift rather than a wrong result today. The final count only means something if the forms point at the port of the same server whose connections are counted, and if the origin really replies with the redirect. With two copies, a change to the origin's mode or to the final check can land in one test and miss the other, and both tests would still pass. The suite is meant to hold the update client and the fetch tool to the same rule, so the scenario belongs in one function.

I put it in ExpectPlainServerNeverReached, which owns the plain server, the loop, the trace, the origin and the closing expectation, and which takes the caller's part as a std::function receiving the origin. Each test passes a lambda. The name states the assertion, because a function called only for its loop would hide the check that matters most. Keeping plain local to the function also means that a test cannot count connections on one server while redirecting to another.

I considered a fixture class and a parameterised test instead. A fixture could hold the plain server, but each test would still write the loop and the origin. One parameterised case per Location would change the test names and start a new plain server for each form, which is more change than removing a duplicate needs. A template parameter for the callable would also work, but std::function gives a readable signature at the cost of one standard include, and the call overhead is irrelevant next to starting a TLS server.

The start address is the other repeated piece. Both tests build https, a host name, the origin's port and /start by concatenation, and only the host differs: update.test for the client and localhost for the fetch tool. StartUrl takes the host and the origin. For an origin on port 40123, the present lines give https://update.test:40123/start and https://localhost:40123/start, and StartUrl gives the same two strings. I leave the choice of host in the tests, because the first one relies on UseTestHostNames to resolve update.test and later expects client->URL().Host to be that name.

Object lifetimes need a look. In the first test, names is still created before the plain server and outlives it. In the second, the plain server is created before the scratch folder and the YEROUP_CA_FILE setting today; afterwards it is created inside the function, once both exist. That is harmless: the origins already start with the variable set, and the plain server has no use for a CA file. The folder and the variable also last until the function has returned, so every run of the tool still sees them.

Failure behaviour stays equivalent. The SCOPED_TRACE is active while the lambda runs, so a failed expectation inside it still names the Location. ADD_FAILURE and EXPECT_EQ do not return early, so they work unchanged in a lambda that returns void, and an unexpected exception still leaves the test body as it does now. If one form did reach the plain server, the count would be 1 and the expectation would fail in both versions. The only difference is that the reported line then lies in the shared function, while the test name says which caller was at fault.

No new test is needed, since the two existing ones are what gets restructured. What they must keep pinning down is that the client either refuses the redirect or reaches its limit while still on https and update.test, that the tool exits with status 1, and that the plain server accepts no connection. The lambda bodies retain the first two checks, and the shared function makes the third for both callers.

@@ -1,6 +1,8 @@
 // An https origin redirecting with every Location form that once reached a plain-http server: through the client
 // with redirects on and through the fetch tool, nothing ever reaches the plain server.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/download/UpdateClient.h"
 #include "http/IdHTTP.h"
@@ -26,41 +28,50 @@
     return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
-TEST(IdHTTPRedirectBypass, NoLocationTakesAnHttpsCallToClearText) {
-    test::UseTestHostNames names;
+// Where a call to the origin begins; host is one of the names its certificate carries.
+std::string StartUrl(const std::string& host, const test::BrokenTlsServer& origin) {
+    return "https://" + host + ":" + std::to_string(origin.Port()) + "/start";
+}
+
+// Runs call once for each Location, against an https origin of its own that redirects there, and expects that the
+// plain server the Locations aim at never got a connection.
+void ExpectPlainServerNeverReached(const std::function<void(const test::BrokenTlsServer& origin)>& call) {
     test::ScriptedServer plain;
     for (const std::string& location : BypassForms(plain.Port())) {
         SCOPED_TRACE(location);
-        test::BrokenTlsServer origin("cut", Redirect(location));
+        const test::BrokenTlsServer origin("cut", Redirect(location));
+        call(origin);
+    }
+    EXPECT_EQ(plain.ConnectionCount(), 0);
+}
+
+TEST(IdHTTPRedirectBypass, NoLocationTakesAnHttpsCallToClearText) {
+    test::UseTestHostNames names;
+    ExpectPlainServerNeverReached([](const test::BrokenTlsServer& origin) {
         const auto client = app::MakeUpdateClient(/*secureHost=*/true, test::TestCAFile());
         client->HandleRedirects = true;
         client->RedirectMaximum = 3;
         platform::TMemoryStream stream;
         // Refused, or followed on the origin until the limit: never dialled elsewhere.
         try {
-            client->Get("https://update.test:" + std::to_string(origin.Port()) + "/start", stream);
+            client->Get(StartUrl("update.test", origin), stream);
             ADD_FAILURE() << "the call ended normally";
         } catch (const EIdHTTPRedirectRefused&) {
         } catch (const EIdHTTPTooManyRedirects&) {
             EXPECT_EQ(client->URL().Protocol, "https");
             EXPECT_EQ(client->URL().Host, "update.test");
         }
-    }
-    EXPECT_EQ(plain.ConnectionCount(), 0);
+    });
 }
 
 TEST(IdHTTPRedirectBypass, TheFetchToolStaysOnHttpsToo) {
-    test::ScriptedServer plain;
     test::ScratchFolder folder;
     const test::ScopedEnvironment ca("YEROUP_CA_FILE", test::TestCAFile());
-    for (const std::string& location : BypassForms(plain.Port())) {
-        SCOPED_TRACE(location);
-        test::BrokenTlsServer origin("cut", Redirect(location));
-        const test::FetchToolRun run = test::RunFetchTool(
-            {"https://localhost:" + std::to_string(origin.Port()) + "/start", folder / "f"}, folder / "err", 20000);
+    ExpectPlainServerNeverReached([&](const test::BrokenTlsServer& origin) {
+        const test::FetchToolRun run =
+            test::RunFetchTool({StartUrl("localhost", origin), folder / "f"}, folder / "err", 20000);
         EXPECT_EQ(run.exitStatus, 1) << run.errorOutput;
-    }
-    EXPECT_EQ(plain.ConnectionCount(), 0);
+    });
 }
 
 }  // namespace
